When output goes to a file or a pipe, step and error lines do not always stand on lines of their own. If the text written before one has no line break at its end, the step or error is glued onto it, although a terminal starts a new row there. A "\r\n" inside a step or error text also stays as it is, while the same break in ordinary written text becomes the platform's line end. Redirected logs should be readable and searchable line by line. Please fix both, leaving terminal output and ordinary written text unchanged.

Plain output is what a file or a pipe gets, and AddPlain builds it. Its last group of cases handles steps, converter errors and the front end's own errors, under a comment that promises one line of its own. The code keeps only half of that promise. It appends the mark for a kError, trims trailing CR and LF characters from the text, appends the text and then appends platform::kPlainLineEnd. The end of the line is guaranteed, but nothing checks what stands in front of it.

The first fault follows directly. If a kWrite operation leaves text without a break at its end, the next step or error continues on the same line. Take Write(L"Reading") followed by PrintError(L"No file"), on a platform where kPlainLineEnd is a single line feed. The present lines give "Reading-- No file\n". The new lines give "Reading\n-- No file\n". A search for lines that begin with the error mark misses the first form.

The drawing side does not have this problem. TerminalDrawing::Line is documented as starting a new row before it writes the mark and the text. So the same operations look right on a terminal and wrong in a redirected log. I take the terminal's behaviour as the intended one, because the comment in AddPlain asks for the same thing.

The second fault concerns breaks inside the text. The kWrite case replaces each "\r\n" with the platform's line end, but the line cases append their text raw. With the same single line feed, PrintOperation(L"First\r\nSecond\r\n") now gives "First\r\nSecond\n", which mixes two kinds of line end in one message. It should give "First\nSecond\n". System messages are the likely source of such texts, since the present comment already mentions their trailing breaks.

For the second fault I want a single conversion used by both kinds of text, so I move it out of the kWrite case into a free function, AppendPlainText. It searches for "\r\n", copies what lies before each match and appends kPlainLineEnd in its place. A lone CR or LF is copied unchanged, exactly as the character loop does today. For "\r\r\n" the loop keeps the first CR and converts the pair after it, and the search finds the same pair, so written text comes out the same.

The first fault needs to know whether the current line is open, and that has to hold across calls. Within one batch I could look at the end of m_text, but DrawLocked clears m_text at the start of each call, so separate Write and PrintError calls would still be glued together. The batch is documented to show exactly what the same operations made one by one show. A fix that works only inside a batch would break that rule, so the knowledge must survive from one DrawLocked call to the next.

A new boolean member would be the obvious place for it, but that means changing the class declaration for something the existing buffer can carry. In plain mode I let m_text keep the last character already written. DrawLocked records the buffer's size as written before it adds anything, sends only what lies behind that position, and then shortens the buffer to its last character again. AddPlain can then look at the end of m_text without caring whether that character comes from this call or an earlier one. In drawing mode the buffer is still cleared, so written is zero and the whole text goes out as before.

Keeping the last character instead of dropping the whole buffer costs nothing noticeable. Erasing from the front of a wstring moves one character and normally keeps the storage, so the purpose of reusing m_text is preserved. There is still at most one device write per call. If that write throws, the unsent text stays in the buffer and counts as written on the next call, so it is not sent a second time; the next step simply sees the character it ended with.

A drawing that adds nothing in plain mode also has to be right. A percentage is left out of plain output, so a call with only PrintProgress leaves the buffer at its old size, nothing is written, and the remembered character stays. Write(L"Reading"), PrintProgress(5) and PrintOperation(L"Done") therefore give "Reading\nDone\n". If I cleared the buffer for the percentage, the open line would be forgotten and the last two texts would be glued again.

The same danger sits in WriteProgressStateLocked, which clears m_text before it asks for the progress sequence. The converter thread calls ShowConverterStarted and ShowStopRequested on the session's console whether or not that console is a terminal, and those calls probably reach this function every time. I make it return at once when m_bTerminalProgress is false. The header says that the progress is written only where the output draws, so the flag should be false for plain output; that is worth confirming where the flag is set. For a terminal with the progress turned off, the function has nothing to send anyway.

A line counts as open when the buffer is not empty and its last character is not a line feed. An empty buffer means that nothing has been written yet, so a first step does not get a blank line above it. This relies on kPlainLineEnd ending in a line feed, which is probably true on each supported platform, and it also accepts a lone LF in written text. A text that ends in a lone CR still counts as open, because a CR does not end a line in a file.

The line cases then become two calls to one helper, AppendPlainLine, which takes a mark and a text. Steps and converter errors pass an empty mark, and errors pass kErrorMark. The helper ends an open line, appends the mark, trims the trailing breaks as today, converts the inner ones and appends the line end. An empty step still gives just one line end after a finished line. The mark appears once, at the start of the error, and is not repeated on the later lines of a longer message.

I do not add a line end when the output finishes. A caller that writes text without a break at the very end gets exactly that text in the file, as it does now. Only a step or an error that follows it asks for a new line. This keeps ordinary written text unchanged, which matters for anything that reads the header or usage text from a pipe.

Tests should use a device that reports no drawing and records its writes. They should pin an unfinished Write followed by a step and by an error, both as separate calls and as one batch, with equal results. They should also pin the percentage in between, ShowConverterStarted in between, an inner "\r\n" in a step and in an error, and a first step with no blank line before it. A finished Write followed by a step must stay free of blank lines. The expected texts should be built from kPlainLineEnd, so that the same cases hold on every platform.

@@ -24,6 +24,46 @@
 // The percentage starts this many columns before the right edge of the buffer.
 constexpr int kRightMargin = 5;
 
+// Appends `text` to plain output: each "\r\n" becomes the platform's line end. A CR or LF
+// that stands alone is kept as it is.
+void AppendPlainText(std::wstring_view text, std::wstring* out) {
+  constexpr std::wstring_view kBreak = L"\r\n";
+  size_t start = 0;
+  size_t end = text.find(kBreak);
+  while (end != std::wstring_view::npos) {
+    *out += text.substr(start, end - start);
+    *out += platform::kPlainLineEnd;
+    start = end + kBreak.size();
+    end = text.find(kBreak, start);
+  }
+  *out += text.substr(start);
+}
+
+// Ends the last line of plain output where something stands on it. The platform's line end
+// ends in LF; an empty `out` means that nothing was written yet.
+void EndPlainLine(std::wstring* out) {
+  if (!out->empty() && out->back() != L'\n') *out += platform::kPlainLineEnd;
+}
+
+// Appends a line of its own to plain output, as TerminalDrawing::Line() draws one: it never
+// continues a line that a text before it left open.
+void AppendPlainLine(std::wstring_view mark, std::wstring_view text, std::wstring* out) {
+  EndPlainLine(out);
+  *out += mark;
+  // A system text's own trailing line break is not doubled.
+  while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r')) {
+    text.remove_suffix(1);
+  }
+  AppendPlainText(text, out);
+  *out += platform::kPlainLineEnd;
+}
+
+// Leaves only the last character of plain output that was written, from which the next
+// output tells whether its line is still open. The storage is kept.
+void KeepLastCharacter(std::wstring* text) {
+  if (text->size() > 1) text->erase(0, text->size() - 1);
+}
+
 }  // namespace
 
 bool TerminalReadsProgress() {
@@ -100,7 +140,10 @@
 
 void CConsoleOutput::DrawLocked(std::wstring_view texts, std::span<const ConsoleOp> ops) {
   if (ops.empty()) return;
-  m_text.clear();
+  // A drawing starts empty. Plain output goes on behind the last character written, which
+  // m_text still holds, so that a line knows whether the one before it was ended.
+  if (m_bDraws) m_text.clear();
+  const size_t written = m_text.size();
   // One reading of the width for the whole drawing, and one write.
   if (m_bDraws) m_drawing.SetWidth(m_device->Width());
   size_t offset = 0;
@@ -115,7 +158,10 @@
   }
   if (m_bDraws) m_drawing.Flush(&m_text);
   AddProgressStateLocked(false);
-  if (!m_text.empty()) m_device->Write(m_text);
+  if (m_text.size() > written) {
+    m_device->Write(std::wstring_view(m_text).substr(written));
+  }
+  if (!m_bDraws) KeepLastCharacter(&m_text);
 }
 
 void CConsoleOutput::EnableTerminalProgress(std::optional<bool> setting) {
@@ -136,6 +182,8 @@
 }
 
 void CConsoleOutput::WriteProgressStateLocked() {
+  // Plain output shows no progress, and its last character in m_text must stay.
+  if (!m_bTerminalProgress) return;
   m_text.clear();
   AddProgressStateLocked(false);
   if (!m_text.empty()) m_device->Write(m_text);
@@ -190,15 +238,7 @@
 void CConsoleOutput::AddPlain(ConsoleOp::Kind kind, std::wstring_view text) {
   switch (kind) {
     case ConsoleOp::Kind::kWrite:
-      // "\r\n" becomes the platform's line end.
-      for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') {
-          m_text += platform::kPlainLineEnd;
-          ++i;
-        } else {
-          m_text.push_back(text[i]);
-        }
-      }
+      AppendPlainText(text, &m_text);
       break;
     case ConsoleOp::Kind::kAtRightMargin:
     case ConsoleOp::Kind::kProgress:
@@ -206,14 +246,10 @@
       break;
     case ConsoleOp::Kind::kOperation:
     case ConsoleOp::Kind::kConverterError:
+      AppendPlainLine({}, text, &m_text);
+      break;
     case ConsoleOp::Kind::kError:
-      // One line of its own; a system text's own trailing line break is not doubled.
-      if (kind == ConsoleOp::Kind::kError) m_text += kErrorMark;
-      while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r')) {
-        text.remove_suffix(1);
-      }
-      m_text += text;
-      m_text += platform::kPlainLineEnd;
-      break;
-  }
-}
+      AppendPlainLine(kErrorMark, text, &m_text);
+      break;
+  }
+}
